An entry in an article's delivery times can name several express types at once, such as standard and express together. Asking such a list for express shipping finds nothing today: the lookup returns an invalid delivery time, and the article counts as not expressable although its entry includes express. A single express type should be answered by an entry that includes it, with that entry's days and the express type that was asked for. An entry with exactly the requested key must still come first, wherever it stands, and a request without any express type must not start matching combined entries.

The lookup in shippingTime goes through the list once and returns the first entry for which hasKey is true. hasKey compares both parts of the key as whole values, and its header says outright that express is not compared bit by bit. ZTExpressType, however, is a bit set: standard is 1, express is 2, and an entry that names both holds 3. For such an entry hasKey answers true only if the caller asks for 3, which is hardly what someone asks who wants to know how long express shipping takes.

The miss spreads from there. The two-argument isExpressable only checks whether the result of shippingTime is valid, and the file's opening comment says that both overloads are built on that lookup. An article whose only mail order entry covers standard and express is therefore reported as not expressable. Whether the catalogue sends combined values often still has to be checked, but the type allows them and the enum wrapper has a CSV decoder that builds them, so the list should give the right answer for them.

Take a list with one mail order entry of 3..5 days and the express value 3. Today shippingTime for mail order and ZTExpressTypeExpress compares 3 with 2, finds no match and returns a default ZTAPMDeliveryTime, so isExpressable for the same arguments is false. With a second pass that tests containment, 3 & 2 equals 2, the entry qualifies, and the caller gets 3..5 days keyed as mail order and express. isExpressable then becomes true without any change to its own statement.

The order of the two passes matters. Suppose the same combined entry is followed by a mail order entry for express alone with 1..1 days. A request for express returns 1..1 today, and that has to stay, because the dedicated entry is the more specific statement. One loop that accepted either kind of match would stop at the combined entry and return 3..5. I therefore keep the exact loop as it is and search for a covering entry only after it has found nothing. A request for standard on this list, which is invalid today, then gets 3..5.

I considered loosening hasKey, but it belongs to ZTAPMDeliveryTime and its whole-value comparison is documented, so other code may rely on it. Splitting a combined entry into one entry per bit while the list is being filled is another option. That would change the number of entries, make a request for the combined value miss, and let document order decide between a split entry and a dedicated one. Fixing only isExpressable would be worse still: it would promise express while shippingTime returned an invalid time for the same key. The lookup is the one place where both answers stay consistent.

The result of the second pass should carry the key that the caller asked for. If I returned the combined entry itself, expressType() would yield 3 for a request of 2, and a caller comparing it with its own value would be surprised. Building a new ZTAPMDeliveryTime from the entry's latency, its delivery type and the requested express type avoids this. The stored entry is not touched, and the returned value still has exactly the requested key, as the header describes it.

ZTExpressTypeNone needs care. containsAll with 0 is true for any value, so without a guard a request for no express type would pick up the first valid entry of that delivery type. The covering test therefore rejects a null express type first. It also requires the entry to be valid, because a list can be filled by hand through QList as well, and it compares the delivery type for equality. An entry for point of sale never answers for mail order, and one without a given delivery type answers only for that same value.

A combined request keeps a strict meaning. Asking for 3 is satisfied by an entry that holds both bits, but two separate entries for 1 and 2 do not add up to it, since they may have different days and no single result could represent them. That is also how it behaves now, and a comment at isExpressable should say so. The days play no part in either pass: a covering entry with an unreadable range is returned with that range, just as an exact match is.

A test should pin down the combined entry first: express and standard each return 3..5 with the requested express type, and both isExpressable overloads are true. It should then add a dedicated express entry after the combined one and expect the dedicated days. Further checks are that ZTExpressTypeNone stays invalid, that the other delivery type finds nothing, and that separate standard and express entries do not satisfy a request for both. Lists holding only single express types give the same answers as before.

@@ -2,7 +2,8 @@
  * Builds an article's list of delivery times from a delivery_times or shipping_times element and
  * answers which delivery and express combinations it offers. update clears the list and appends
  * each child that decodes to a valid entry, reporting the others as warnings. shippingTime looks
- * up the first entry with a given key, and both isExpressable overloads are built on that lookup.
+ * up the first entry with a given key and, failing that, the first one that includes the express
+ * type among several. Both isExpressable overloads are built on that lookup.
  */
 #include "ZTAPMDeliveryTimes.h"
 
@@ -12,6 +13,29 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDomElement>
+
+namespace {
+
+// An express type is a bit set, so one entry can stand for several kinds of shipping at once.
+// True if the entry is for this delivery type and includes every express type asked for.
+bool coversKey(const ZTAPMDeliveryTime& theTime, const ZTDeliveryType& theDeliveryType,
+               const ZTExpressType& theExpressType)
+{
+    // Any value contains all bits of "none", so without this test every entry would answer for it.
+    if (theExpressType.isNull())
+        return false;
+    return theTime.isValid() && theTime.deliveryType() == theDeliveryType &&
+           theTime.expressType().containsAll(theExpressType);
+}
+
+// The days of the entry under the express type asked for, so that the result has the key that
+// the caller looked up and not the combined one.
+ZTAPMDeliveryTime narrowedTo(const ZTAPMDeliveryTime& theTime, const ZTExpressType& theExpressType)
+{
+    return ZTAPMDeliveryTime(theTime.latencyInDays(), theTime.deliveryType(), theExpressType);
+}
+
+} // namespace
 
 ZTAPMDeliveryTimes::ZTAPMDeliveryTimes() = default;
 
@@ -56,10 +80,17 @@
 ZTAPMDeliveryTime ZTAPMDeliveryTimes::shippingTime(const ZTDeliveryType& theDeliveryType,
                                                    const ZTExpressType& theExpressType) const
 {
+    // An entry with exactly this key wins over a combined one, wherever the two stand.
     // Document order matters: when two entries share a key, the later one is never returned.
     for (const ZTAPMDeliveryTime& time : *this) {
         if (time.hasKey(theDeliveryType, theExpressType))
             return time;
+    }
+    // No entry of its own: "standard and express" in one entry answers for each of the two. Here
+    // too the first match in document order counts.
+    for (const ZTAPMDeliveryTime& time : *this) {
+        if (coversKey(time, theDeliveryType, theExpressType))
+            return narrowedTo(time, theExpressType);
     }
     return ZTAPMDeliveryTime();
 }
@@ -67,6 +98,8 @@
 bool ZTAPMDeliveryTimes::isExpressable(const ZTDeliveryType& theDeliveryType,
                                        const ZTExpressType& theExpressType) const
 {
+    // Several express types asked for at once need one entry that includes them all; separate
+    // entries do not add up, since their days may differ.
     return shippingTime(theDeliveryType, theExpressType).isValid();
 }
 
